Pads plugged in through VANTREL_TEST_PAD that SDL's mapping database does not know all get the same name, so pictures of the controller pages cannot tell them apart. Let an entry optionally carry a name, written vendor:product:version=name. Entries without a name must work as today.

The loop in attachPadFromEnvironment reads three hex numbers per entry and passes the literal "Generic USB Joystick" to attachLinuxPad for every one of them. That name only matters for a pad the mapping database does not know, because a known pad takes the database's name. Two unknown pads therefore look identical by name on the controller pages, which are what this variable exists to photograph.

The present parsing leaves room for a suffix. %x stops at an equals sign, and any character other than a comma after the triple sets wanted to nullptr and ends the loop. With "1234:5678:1=Left pad,1234:5679:1" the first pad is attached under the generic name, wanted then points at '=', and the second pad is never attached. With the name understood, the first pad is passed on as "Left pad", wanted moves to the comma, and the second pad follows under the generic name. A plain "1:2:3,4:5:6" has no '=' after either triple, so it still gives two pads with the generic name.

I prefer a small helper that takes the pointer by reference and moves it past the name over a second sscanf pattern. A scan set such as %[^,] needs a fixed buffer and fails on an empty name, whereas copying characters up to the comma or the end of the string handles names of any length, including ones with spaces. The pointer has to move past the triple before the name is read, so the attachLinuxPad call comes after that step. The std::string holding the name lives until the call has returned.

An empty name, as in "1:2:3=", falls back to the generic one, so that no pad appears without a label. A name cannot contain a comma, since the comma already separates pads; that seems an acceptable limit for a test setting. A test should set the variable to one named and one unnamed unknown pad and check that both attach with the expected names, then check that a name given to a pad the database knows does not replace the database's own.

@@ -34,6 +34,18 @@
         guid.data[2 * i + 1] = Uint8(words[i] >> 8);
     }
     return guid;
+}
+
+// Reads the optional "=name" that may follow a pad's ids in VANTREL_TEST_PAD and moves `text`
+// past it, to the comma or the end. A missing or empty name gives the generic one.
+std::string takePadName(const char*& text)
+{
+    std::string name;
+    if (*text == '=') {
+        for (text++; *text && *text != ','; text++)
+            name += *text;
+    }
+    return name.empty() ? "Generic USB Joystick" : name;
 }
 
 } // namespace
@@ -110,8 +122,11 @@
     // %n stores how many characters the triple took: for "1:2:3,4:5:6" read is 5, the comma is
     // skipped and the second pad follows. Any text that is not three hex numbers ends the loop.
     while (wanted && std::sscanf(wanted, "%x:%x:%x%n", &vendor, &product, &version, &read) == 3) {
-        attachLinuxPad(Uint16(vendor), Uint16(product), Uint16(version), "Generic USB Joystick");
         wanted += read;
+        // "1:2:3=Left pad,4:5:6" names the first pad and leaves the second its generic name. A pad
+        // that the database knows keeps the database's name all the same.
+        const std::string name = takePadName(wanted);
+        attachLinuxPad(Uint16(vendor), Uint16(product), Uint16(version), name.c_str());
         wanted = *wanted == ',' ? wanted + 1 : nullptr;
     }
 }
